The symbols that these tests build through CSymbols::Add always get Null for the second and third daily breaks and false for Closed. If Add mixed up those breaks or lost the Closed switch, such a symbol would look the same. Let a test choose these five values, with today's values as the defaults. Check that each one reaches its own field, and that a daily close time that is no time gives Null instead of a refused symbol. Also check that an added symbol opens and closes on a Monday according to its three breaks, and stays closed when Closed is passed as true.

AddSymbol turns a SymbolFields into the long positional call to CSymbols::Add. The weekly times come from f.open_time and f.close_time, but the daily part is mostly fixed. The first break is "12:00" to "12:05", the next four arguments are Null, and the Closed argument is the literal false. A test that wants a second break or a closed symbol has no way to ask for one through this helper.

This matters because the argument list is purely positional, and four equal neighbours hide exactly the mistake it invites. Suppose Add stored its DailyCloseTime3 argument in the second break. With the present call, DailyCloseTime2 still reads Null, so the existing check that it is Null passes. The same goes for Closed: a CSymbolTradingTimes starts with the switch off, so an Add that dropped the argument would give the same result as one that stored false.

I add the four daily times and the switch to SymbolFields, with Null and false as defaults. AddSymbol then passes the same values as before unless a test changes them, so existing callers of the helper need no change. The alternative is a second full call to Add inside a new test, but that would repeat the whole argument list and create another place where a position can slip. Setting the breaks directly on a CSymbolTradingTimes would not help either, because it bypasses Add, and the path through Add is the one in question.

The values have to differ from each other. I use 15:00 to 18:00 for the second break and 03:00 to 06:00 for the third, so the four fields should read 0.625, 0.75, 0.125 and 0.25 of a day. These fractions are exact in binary, so comparing DateTime values for equality does not depend on how the text is converted. If the two breaks were swapped, the first value read would be 0.125 instead of 0.625, and if close and open were swapped inside the second break, it would be 0.75. Both new tests need this setup, so it goes into one small function, ThreeBreaks.

The edge case worth pinning down is a daily time that cannot be read. The daily setters store Null for a value that is no date or time, while the weekly setters throw, and Add refuses a symbol whose weekly time is bad. So passing "late" as the third daily close time should still give a symbol, with DailyCloseTime3 reading Null. I give that symbol ID 8, because the default ID 7 is already taken in that collection and a duplicate would be refused for an unrelated reason.

Checking the stored fields shows where the values land, but not that the symbol trades by them. A second test therefore uses the TradingTimesTest fixture, whose clock can be set to a chosen moment, and asks the added symbol's own trading times. On a Monday, 04:00 falls in the third break, 12:00 is the start of the first, and 16:30 falls in the second, so all three must answer closed. At 02:59, 09:00, 13:00 and 20:00 no break applies. The weekly closure from Friday 22:00 to Sunday 23:00 is over by then, so those four moments must answer open.

The same loop asks a second symbol, added with identical breaks but with Closed passed as true. It must answer false at all seven moments. The four moments at which the first symbol is open carry the weight here, since a lost switch would make the second symbol answer true there. At 16:30 the break alone would already close it.

The comment above AddSymbol says that four Nulls leave the second and third breaks off, which stops being true once those values come from f, so it has to be reworded. Nothing in the library needs to change. The expectations rest on how Add and the daily setters are documented to behave, and I expect Add to hand the daily values straight to those setters.

@@ -40,17 +40,24 @@
   // each of them.
   std::string open_time = "23:00";
   std::string close_time = "22:00";
+  // The second and third daily breaks, off by default, and the manual Closed switch.
+  Variant daily_close2 = Null;
+  Variant daily_open2 = Null;
+  Variant daily_close3 = Null;
+  Variant daily_open3 = Null;
+  bool closed = false;
   int16_t spread_offset = 0;
   std::shared_ptr<Object> ref1;
 };
 
 // Argument order follows Add. "12:00" and "12:05" are the first daily close and open times, and
-// the four Nulls after them leave the second and third breaks off.
+// the second and third breaks follow them from the fields.
 std::shared_ptr<CSymbol> AddSymbol(CSymbols& symbols, const SymbolFields& f) {
   return symbols.Add(f.spread, f.source_plus, 0.5, 1, 2, 100000, "10:15:00", 1.1, 1.3, f.bid,
                      f.ask, 1.25, true, false, f.ref_id, f.pip_location, f.type, "EURUSD", f.id,
-                     "sunday", f.open_time, "friday", f.close_time, "12:00", "12:05", Null, Null,
-                     Null, Null, false, "dde", true, FromAsk, FromBid, true, false, 3,
+                     "sunday", f.open_time, "friday", f.close_time, "12:00", "12:05",
+                     f.daily_close2, f.daily_open2, f.daily_close3, f.daily_open3, f.closed,
+                     "dde", true, FromAsk, FromBid, true, false, 3,
                      f.spread_offset, 9, 2, "bank", true, 30, "G1", 255, true, AtMarketMO,
                      "Euro", FromAvgSpread, false, true, false, "31/12/2026", 1.19, 1.18, f.ref1);
 }
@@ -91,6 +98,36 @@
   EXPECT_EQ(times.CloseTime(), "22:00:00");
   EXPECT_EQ(times.DailyOpenTime1(), Variant(DateTime((12 + 5.0 / 60) / 24)));
   EXPECT_TRUE(times.DailyCloseTime2().IsNull());
+}
+
+// Four different times, each an exact binary fraction of a day, so a swapped break shows.
+SymbolFields ThreeBreaks() {
+  SymbolFields f;
+  f.daily_close2 = "15:00";
+  f.daily_open2 = "18:00";
+  f.daily_close3 = "03:00";
+  f.daily_open3 = "06:00";
+  return f;
+}
+
+TEST(SymbolsAdd, SecondAndThirdBreaksAndClosedReachTheirOwnFields) {
+  CSymbols symbols;
+  SymbolFields f = ThreeBreaks();
+  f.closed = true;
+  auto s = AddSymbol(symbols, f);
+  ASSERT_NE(s, nullptr);
+  const auto& times = *s->SymbolTradingTimes();
+  const std::vector<Variant> breaks{times.DailyCloseTime2(), times.DailyOpenTime2(),
+                                    times.DailyCloseTime3(), times.DailyOpenTime3()};
+  EXPECT_EQ(breaks, (std::vector<Variant>{DateTime(0.625), DateTime(0.75), DateTime(0.125),
+                                          DateTime(0.25)}));
+  EXPECT_TRUE(times.Closed());
+  // Unlike a weekly time, a daily time that is no time does not refuse the symbol.
+  f.id = 8;
+  f.daily_close3 = "late";
+  auto unreadable = AddSymbol(symbols, f);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_TRUE(unreadable->SymbolTradingTimes()->DailyCloseTime3().IsNull());
 }
 
 // Each rejected Add returns nullptr and adds nothing, so only IDs 7 and 8 are left at the end.
@@ -361,6 +398,26 @@
   m_times.Closed(true);
   EXPECT_FALSE(OpenAt(At(kMonday, 12, 0)));
   EXPECT_FALSE(OpenAt(At(kSunday, 23, 30)));
+}
+
+TEST_F(TradingTimesTest, AddedSymbolFollowsItsThreeBreaksAndTheClosedArgument) {
+  CSymbols symbols;
+  SymbolFields f = ThreeBreaks();
+  auto trading = AddSymbol(symbols, f);
+  f.id = 8;
+  f.closed = true;
+  auto closed = AddSymbol(symbols, f);
+  ASSERT_NE(trading, nullptr);
+  ASSERT_NE(closed, nullptr);
+  const Probe probes[] = {{kMonday, 2, 59, 0, true},   {kMonday, 4, 0, 0, false},
+                          {kMonday, 9, 0, 0, true},    {kMonday, 12, 0, 0, false},
+                          {kMonday, 13, 0, 0, true},   {kMonday, 16, 30, 0, false},
+                          {kMonday, 20, 0, 0, true}};
+  for (const Probe& p : probes) {
+    m_clock->Set(At(p.day, p.hour, p.minute, p.second));
+    EXPECT_EQ(trading->SymbolTradingTimes()->TradeIsOpen(), p.open) << p.hour << ":" << p.minute;
+    EXPECT_FALSE(closed->SymbolTradingTimes()->TradeIsOpen()) << p.hour << ":" << p.minute;
+  }
 }
 
 // Asked again at the same moment, the answer follows every setting changed
